socketio-echo checks the range of its port but of none of its other numbers. A zero ping interval, ping timeout, connect timeout, payload limit or thread count passes the start-up check, as does an absurdly large time or thread count. A client check against such a server fails for reasons unrelated to the realtime library. Refuse these values at start-up as a bad port is refused: one message, the usage text and exit status 2. Times may be 1 to 1000000000 ms, the payload limit at least 1 byte, and threads 1 to 256. The usage should also mention `--threads`.

The start-up check in `main` has two conditions: `flags.error()` is set, or `port` is above 65535. `CommandLine` documents `number` as recording an error when a flag is present but not a number, so a value that parses and makes no sense leaves `flags.error()` empty. For the port, the second condition closes that gap. For the three times, the payload limit and the thread count nothing in this check does, so a zero is accepted as readily as a sensible value.

What follows depends on the flag. `ServerOptions` documents `connect_timeout` as the time after which a connection that has joined no namespace is closed, so zero leaves a client no time to join one. A `max_payload` of zero is the largest message a client may send, so even its first packet is over the limit. A zero ping interval probably makes the heartbeat run without a pause, and a zero ping timeout probably drops clients before they can answer. This program exists to check the library against real clients, so a failure caused by its own settings is misleading.

The thread count is a slightly different case. `run_until_signal` takes the number of threads with the calling one included, so zero contradicts its contract. It may subtract one to get the number of extra threads, which would wrap around for an unsigned zero, but that still has to be checked. At the other end, a mistyped count in the millions would probably fail while creating threads, long after the flags could have been reported cleanly.

I want the ranges in one function, `range_error`, which returns the first complaint or `nullopt`. Extending the existing condition with more `||` terms would not work well, because the message is chosen by `value_or` on the assumption that only the port can be at fault. With six values to check, each failure has to carry its own text. The three times share one rule, so `delay_error` holds it and takes the flag's name for the message.

Clamping a bad value to the nearest good one would be shorter, but it is the wrong behaviour for a test tool. Someone who passes `--ping-timeout 0` would then be testing against a setting they did not ask for and would not be told. The port already sets the precedent: print the problem and the usage, and return 2. I also leave `CommandLine` alone, since the sensible ranges belong to this program and not to a general flag parser.

The upper bound on times needs a reason beyond tidiness. A Socket.IO client waits for the ping interval plus the ping timeout with one timer, and browsers keep a timer's delay in a signed 32-bit integer, whose maximum is 2147483647. A longer delay fires almost at once, and the client then closes a healthy connection. With `kMaxDelay` at 1000000000 ms, the sum of the two is at most 2000000000, which fits. That is still more than eleven days, so a large value used to switch pings off in practice keeps working. For threads, 256 is a generous ceiling for an echo server on loopback.

Take `--port 3000 --threads 0`. Today `flags.error()` is empty and 3000 is not above 65535, so the condition is false and start-up continues with zero threads. With the new check `problem` starts empty, `range_error` passes the port, and, with the other values in range, it reaches the thread count. The program prints `--threads must be between 1 and 256`, then the usage, and returns 2. Likewise `--ping-interval 0` gives `--ping-interval must be between 1 and 1000000000`.

Order matters for what is already reported. A problem recorded by `flags` still wins, because `range_error` runs only when there is none. The port is examined first inside it, with its text unchanged, so `--port 70000 --ping-interval 0` still prints `--port must be below 65536`. Port 0 stays allowed. A number too large for a signed count of milliseconds probably comes out of the conversion as negative, and the lower bound of 1 refuses that as well.

The usage text and the opening comment also need attention. Neither mentions `--threads`, and it would be odd to print a complaint about a flag followed by a usage that does not list it. The comment beside the error output says that the port is the cause whenever there is no flag error, which stops being true, so it has to describe the new order.

A test should run the program with each bad value and pin the message and exit status 2. It should cover both edges: 1 and 1000000000 accepted for a time, 0 and 1000000001 refused, and the same for 1, 256, 0 and 257 threads. A payload limit of 1 should be accepted and 0 refused. One more case should combine a bad port with a bad time to fix the order.

@@ -2,7 +2,11 @@
 // library against real clients.
 //
 //   socketio-echo [--port 3000] [--ping-interval MS] [--ping-timeout MS]
-//                 [--max-payload BYTES] [--connect-timeout MS] [--quiet]
+//                 [--max-payload BYTES] [--connect-timeout MS]
+//                 [--threads N] [--quiet]
+//
+// MS is 1 to 1000000000, BYTES at least 1 and the thread count 1 to 256. A
+// value outside its range is refused with exit status 2.
 //
 // On connection it emits "auth" with the handshake's auth payload; it
 // answers "message" with "message-back" carrying the same arguments and
@@ -10,7 +14,12 @@
 // "/custom" behave the same.
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/command_line.h"
 #include "net/http_server.h"
@@ -25,7 +34,8 @@
 
 constexpr std::string_view kUsage =
     "usage: socketio-echo [--port N] [--ping-interval MS] [--ping-timeout MS]\n"
-    "                     [--max-payload BYTES] [--connect-timeout MS] [--quiet]\n";
+    "                     [--max-payload BYTES] [--connect-timeout MS]\n"
+    "                     [--threads N] [--quiet]\n";
 
 // Handles each new connection on either namespace: it sends the handshake's auth value back at
 // once, then installs the two echo handlers on that socket.
@@ -42,6 +52,46 @@
     socket->on("message-with-ack", [](socketio::Socket&, socketio::Payload args,
                                       socketio::Ack ack) { ack(std::move(args)); });
     // No ConnectError is ever returned, for any socket.
+    return std::nullopt;
+}
+
+// The longest time a flag may give. A client waits for the ping interval plus the ping timeout
+// with one timer, and browsers keep a timer's delay in a signed 32-bit integer: two of these fit.
+constexpr std::chrono::milliseconds kMaxDelay{1'000'000'000};
+
+// Far more than an echo server needs; a mistyped count must not start thousands of threads.
+constexpr std::uint64_t kMaxThreads = 256;
+
+// What is wrong with the time given for `flag`, if anything.
+std::optional<std::string> delay_error(std::string_view flag, std::chrono::milliseconds given) {
+    if (given.count() >= 1 && given <= kMaxDelay) {
+        return std::nullopt;
+    }
+    return std::string("--").append(flag) + " must be between 1 and " +
+           std::to_string(kMaxDelay.count());
+}
+
+// The first value that parsed as a number but that the server cannot sensibly run with, if any.
+std::optional<std::string> range_error(std::uint64_t port, std::uint64_t threads,
+                                       const socketio::ServerOptions& options) {
+    if (port > 65535) {
+        return "--port must be below 65536";
+    }
+    if (auto error = delay_error("ping-interval", options.engine.ping_interval)) {
+        return error;
+    }
+    if (auto error = delay_error("ping-timeout", options.engine.ping_timeout)) {
+        return error;
+    }
+    if (auto error = delay_error("connect-timeout", options.connect_timeout)) {
+        return error;
+    }
+    if (options.engine.max_payload == 0) {
+        return "--max-payload must be at least 1";
+    }
+    if (threads == 0 || threads > kMaxThreads) {
+        return "--threads must be between 1 and " + std::to_string(kMaxThreads);
+    }
     return std::nullopt;
 }
 
@@ -67,10 +117,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (flags.error() || port > 65535) {
-        // With no flag error the port caused this, so e.g. "--port 70000" prints the port message
-        // and exits 2.
-        std::cerr << flags.error().value_or("--port must be below 65536") << "\n" << kUsage;
+    // A flag that could not be read is reported first; the ranges count only once all were read.
+    auto problem = flags.error();
+    if (!problem) {
+        problem = range_error(port, threads, options);
+    }
+    if (problem) {
+        std::cerr << *problem << "\n" << kUsage;
         return 2;
     }
     if (flags.has("quiet")) {
